When a launch names a second process to wait for, such as an uninstaller's cleanup helper, RunProgram looks for it a single time, right after the first process. A helper that appears a moment later is missed, and the setup carries on while it still works. If the start gives no process handle, as with the desktop shell, the named process is not waited for at all.

Give the named process up to three seconds to appear, but no longer than the launch's wait time, in both situations. Windows must stay responsive, and cancelling a cancellable wait must end the search. If the first wait ends early, one look is enough.

WaitForSecondProcess calls FindProcessByName exactly once, and its own comment says so: the search is made once, after the first process has been dealt with. If nothing matches at that instant, the function returns and RunProgram goes on. That is right for a launch whose second process never comes, but it is a race for the case the Step 8 comment describes, where the first process hands its work to a cleanup helper. The first process can end before the helper shows up in the list of running processes.

The second gap is in RunProgram. The whole wait block is guarded by kProgramWait and by a live process handle. The comment above the condition explains when there is no handle: the desktop shell started the program, or a running program took the document. In those cases secondProcess is not even consulted, although a name is the one thing that could still be waited for. So a launch with kProgramDesktopShell, kProgramWait and a secondProcess returns at once, and the request to wait is silently dropped.

Both gaps have the same remedy, which is a search that lasts for a short while. Simply opening the guard for launches without a handle would not be enough. A start through the desktop shell probably returns before the program is running, so a single look would lose the same race there, and probably more often.

I put the search in a function of its own, OpenSecondProcess, which returns an open handle or an empty one. It takes the name, a grace time in milliseconds and the cancellable flag. Each round notes the elapsed time, looks for the process, and gives up if the noted time has reached the grace time. Because the time is taken before the look, a search that runs its full course always makes one look at or after the end of the grace time. With a grace time of 0 it makes exactly one look, which is what the code does today.

The pause between two looks must not freeze the user interface, so a plain Sleep is out. WaitForProcess already waits while window messages are handled, and it accepts any handle that can be waited on. I therefore create an event that is never set and let WaitForProcess run into its time limit on that event. The alternative is to pull the message loop out of WaitForProcess into a variant that needs no handle. That would restructure a public function that works, only to save one event object, so I leave it alone.

WaitForProcess returns false for a time out, for a failed wait and for a cancellation alike, so its result cannot tell me whether to go on searching. I read HostInstallStatus before the search and again after each pause. If the status has become negative in between and the wait is cancellable, the search ends with an empty handle. If the status was negative from the start, the run is already being rolled back, and the search goes on like any other wait in that state. A launch with kProgramWaitNotCancellable also keeps searching until the grace time is over.

For the numbers I choose 3000 ms of grace and 100 ms between looks. Walking the process list ten times a second is cheap for such a short period, and three seconds should cover an ordinary handover. The price falls on launches that name a process which never appears, because they now take up to about three seconds longer. I accept that, since only launches with a non-empty secondProcess pay it. The grace time is also capped by waitTime, so that a caller with a short limit does not spend longer searching than it was willing to wait.

The grace time should apply only when a handover can have taken place. WaitForProcess returns true when the first process has ended, and RunProgram ignores that result at present. I keep it in handedOver and pass it on. If the first wait timed out or was cancelled, the first process may still be running and there is no reason to expect a helper shortly, so the grace time is 0 and the single look remains. A start without a handle counts as handed over, because there is no first process whose end could be observed.

Take a first process that ends with code 0 and a helper that becomes visible 250 ms later and ends with 3010, with waitTime at INFINITE. Under the present lines the only look comes at about 0 ms and finds nothing. RunProgram returns with exitCode 0 and LastExitCode 0 while the helper is still working. Under the new lines the looks come at about 0, 100, 200 and 300 ms, and the last of them finds the helper. The wait then runs to its end, and Publish stores 3010 in both places.

Now take a launch with kProgramWait and kProgramDesktopShell, secondProcess set to "viewer*.exe" and waitTime set to 250, where the start succeeds without a handle. Today the condition is false, because process is empty, and nothing is waited for. With the new condition the block is entered and the grace time is 250, since that is less than 3000. The pauses are 100, 100 and 50 ms, so there are about four looks. If a match turns up, it gets a wait of up to 250 ms of its own. If none does, exitCode stays at the 0 it already had.

Inside the block, the parts that need the first handle have to be skipped when there is none. These are the kTraceProgramWaiting line, the wait, the reading of the exit code, its publication and the kTraceProgramEnded line. I put them under a test of process in their present order, including the rule that the code is read before process.reset(). HiddenWindows stays outside that test. A launch with kProgramHideWindows therefore keeps the windows hidden while the second process is searched for and waited for, with or without a first handle.

Some smaller cases need a decision. A process that is found but cannot be opened ends the search, as it ends the function today: either it has already finished, or access is refused, and trying again helps in neither case. If the event cannot be created, the function falls back to a single look instead of spinning through the grace time. A launch without a handle and without a secondProcess still skips the block completely. The second wait itself also keeps its full waitTime after the search, so the search time is not deducted from it.

Callers need no adjustment, because the signature of RunProgram and the fields of ProgramLaunch stay as they are. Three parts of the setup call it, and two of them keep its result in a variable named started. The result still says only whether the process was started. What they can notice is a later return, and an exit code taken from a helper that was missed before.

Tests should start a program that launches a helper after a short delay and ends at once, then check that RunProgram returns the helper's code. A second test should name a pattern that matches nothing and check that the first code survives and that the call returns soon after the grace time. With waitTime set to a few hundred milliseconds, the same test should show the shorter limit. A cancellation during the search should end it early when the wait is cancellable. The start without a handle probably needs a document handed to a running program, which is harder to automate, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs one program from start to exit code. RunProgram settles the working folder, starts the
  * process directly or through the shell, and, if asked to wait, loops in WaitForProcess while
  * window messages are still handled. The exit code goes through Publish to both the caller and
- * LastExitCode, and a second process that is found afterwards replaces the first one's code.
+ * LastExitCode, and a second process that is found afterwards replaces the first one's code. The
+ * second process gets a short time to appear, and it is waited for even when the start gave no
+ * handle of the first.
  * Windows hidden for the wait and the dialog that was in front are restored at the end.
  */
 #include "external/run_program.h"
@@ -20,6 +22,11 @@
 
 namespace vel {
 namespace {
+
+// How long a second process that is not running yet is looked for, and the pause between two looks,
+// both in milliseconds.
+constexpr uint32_t kSecondProcessGrace = 3000;
+constexpr uint32_t kSecondProcessPause = 100;
 
 // The main window and its pop-ups, hidden for a wait and shown again after.
 class HiddenWindows {
@@ -68,6 +75,33 @@
   return code;
 }
 
+// Looks for a process by its name pattern and opens it for a wait. Empty when none appears within
+// grace milliseconds, when the one found cannot be opened, or when cancellable and the run was
+// cancelled during the search. With a grace of 0 there is exactly one look.
+UniqueHandle OpenSecondProcess(const std::wstring& name, uint32_t grace, bool cancellable) {
+  // A search made while the installation is already being rolled back is not cut short.
+  const bool cancelledBefore = HostInstallStatus() < 0;
+  // This event is never set. WaitForProcess always runs into its time limit on it, which makes a
+  // pause during which window messages are still handled.
+  UniqueHandle never(grace ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Taken before the look, so that the last look comes when the grace time is over, not before.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ProcessInfo found;
+    if (FindProcessByName(name, found)) {
+      return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.processId));
+    }
+    // Without the event there would be no pause between the looks, so one look has to do.
+    if (elapsed >= grace || !never) return UniqueHandle();
+    const uint32_t left = static_cast<uint32_t>(grace - elapsed);
+    WaitForProcess(never.get(), left < kSecondProcessPause ? left : kSecondProcessPause, cancellable);
+    // The result of the pause is false for a time out and for a cancellation alike; the status
+    // tells them apart.
+    if (cancellable && !cancelledBefore && HostInstallStatus() < 0) return UniqueHandle();
+  }
+}
+
 void Publish(SetupDatabase& db, uint32_t code, uint32_t& exitCode) {
   exitCode = code;
   SetSymbolUnsigned(db, kSymbolLastExitCode, code);
@@ -75,13 +109,17 @@
 
 // Step 8: the process the first one handed its work to (an uninstaller's
 // cleanup helper). Not finding one is not an error.
-void WaitForSecondProcess(SetupDatabase& db, const ProgramLaunch& launch, bool cancellable, uint32_t& exitCode) {
-  // The search is made once, after the first process has been dealt with. The second wait gets the
-  // full waitTime again, and its exit code overwrites the first, even if it is 259 after a time
-  // out.
-  ProcessInfo found;
-  if (launch.secondProcess.empty() || !FindProcessByName(launch.secondProcess, found)) return;
-  UniqueHandle second(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.processId));
+void WaitForSecondProcess(SetupDatabase& db, const ProgramLaunch& launch, bool cancellable, bool handedOver,
+                          uint32_t& exitCode) {
+  if (launch.secondProcess.empty()) return;
+  // The second process may start a moment after the first one has ended, so it gets some time to
+  // appear, but never more than waitTime. When the first wait ended early (handedOver is false), no
+  // handover is to be expected and a single look is made.
+  uint32_t grace = 0;
+  if (handedOver) grace = launch.waitTime < kSecondProcessGrace ? launch.waitTime : kSecondProcessGrace;
+  // The second wait gets the full waitTime again, whatever the search took, and its exit code
+  // overwrites the first, even if it is 259 after a time out.
+  UniqueHandle second = OpenSecondProcess(launch.secondProcess, grace, cancellable);
   if (!second) return;
   TraceFormat(kTraceSecondProcess, launch.secondProcess.c_str(), second.get());
   WaitForProcess(second.get(), launch.waitTime, cancellable);
@@ -140,21 +178,26 @@
   }
   TraceFormat(kTraceProgramStarted, program, arguments, process.get());
 
-  // Nothing to wait for without a handle (the desktop shell started it, or a
-  // running program took the document).
-  if ((launch.flags & kProgramWait) && process) {
+  // Without a handle (the desktop shell started it, or a running program took
+  // the document) only a second process can be waited for, by its name.
+  if ((launch.flags & kProgramWait) && (process || !launch.secondProcess.empty())) {
     const bool cancellable = (launch.flags & kProgramWaitNotCancellable) == 0;
     // Lives to the end of this block, so the windows stay hidden during the wait for the second
     // process too.
     HiddenWindows hidden((launch.flags & kProgramHideWindows) != 0);
-    TraceArgs(kTraceProgramWaiting, program);
-    WaitForProcess(process.get(), launch.waitTime, cancellable);
-    // Has to be read while the handle is still open.
-    const uint32_t code = ExitCodeOf(process.get());
-    process.reset();
-    Publish(db, code, exitCode);
-    TraceFormat(kTraceProgramEnded, program, arguments, static_cast<unsigned long>(code));
-    WaitForSecondProcess(db, launch, cancellable, exitCode);
+    // Stays true without a handle: the end of the first process cannot be observed then, so the
+    // second one may appear at any moment.
+    bool handedOver = true;
+    if (process) {
+      TraceArgs(kTraceProgramWaiting, program);
+      handedOver = WaitForProcess(process.get(), launch.waitTime, cancellable);
+      // Has to be read while the handle is still open.
+      const uint32_t code = ExitCodeOf(process.get());
+      process.reset();
+      Publish(db, code, exitCode);
+      TraceFormat(kTraceProgramEnded, program, arguments, static_cast<unsigned long>(code));
+    }
+    WaitForSecondProcess(db, launch, cancellable, handedOver, exitCode);
   }
   if (dialogInFront && IsWindow(dialog)) SetForegroundWindow(dialog);
   return true;
